The tests for the assistant's request routing, prompt field, number formatting and prompt history mostly check single examples of rules that hold more generally. A query that matches two keyword groups is not tested, and neither `isCloudProvider`, `unavailabilityText` nor `groupedNumber` is checked directly. A regression in one of those rules could therefore pass unnoticed. Please extend the tests to cover group precedence, the classifier and heuristic combinations, the independence of cloud and local prompt field states, digit grouping, and history browsing after an edit or a beep. Keep the existing checks and the program's behaviour as they are.

The helpers tested here are small pure functions plus one small stateful class, and their declarations state general rules. The present checks mostly sample those rules at one or two inputs. That catches a function that is completely broken, but not one that has the right answers at the sampled points and the wrong rule between them. I want the tests to express the rules themselves, without touching the functions.

`fastRoute` is the clearest example. Its declaration promises an order: question prefixes, then image-edit phrases, then annotation phrases. The queries next to the empty-string check are "circle the total", "Change the color of the box" and "circled items?", and none of them combines an annotation request with an image edit. If the annotation group were tried before the image-edit group, these checks would still pass, because order only matters when a query matches more than one group.

So I need queries that match two groups. With "circle the total, then please sharpen it", the present lines only establish that "circle the total" alone gives `annotationEdit` and "please sharpen it" alone gives `imageEdit`. The new case requires `imageEdit` for the whole sentence, and a second case puts the two requests in the opposite order and expects the same route. Two more queries start as questions and continue with an edit request, and both must stay `question`. Together they pin the precedence between the groups, not just membership in them.

I build those mixed queries from simple wording and avoid inventing new keywords. The phrase lists belong to the routing code, and a test that guesses at an unlisted synonym would fail for a reason unrelated to precedence. A query of three spaces also belongs next to the empty string, because it contains no word to match and must give `std::nullopt`.

For `decideRoute`, the present lines check one pair where the classifier disagrees with the heuristic, one case with only the heuristic, and the fallback to `question`. The space of inputs is tiny, so sampling makes little sense. `allCases<QueryRoute>()` already exists, so a nested loop can cover all nine pairs of answers as well as each side answering alone. For example, `decideRoute(QueryRoute::question, QueryRoute::annotationEdit)` has no check beside those three now, and the loop requires `question` there.

The loop does not replace the literal cases. They read as documentation and show the intended result without any reasoning about variables, while the loop shows that the result does not depend on which route was chosen. When a looped check fails, the bare comparison would not say which pair was involved, so I stream the `rawValue` names into the message.

The prompt field has two independence rules. A cloud provider depends on the API key and not on the local server, while the local model depends on the server and not on the key. The opening check of the existing prompt field test uses a cloud provider without a key while the local model is `A::available`, which says little about what happens when the server is down. I want every unavailable state tried for each cloud provider, both with and without a key.

For that check I compare each result with the state returned for `LocalModelAvailability::available` and separately require `enabled` to equal `hasApiKey`. This tests independence without copying placeholder texts into a second place, where a wording change would break two tests at once. The same loop is the natural place to check `isCloudProvider`, which should be true for every provider except `AIProvider::localModel`. The loop then uses that function to skip the local model.

The local side mirrors this. The case for `A::otherUnavailable` passes `true` for the key and expects a disabled field reading "Local model unavailable". The new lines require the same state when the key argument is `false`, for that reason and for the four others. They also require `unavailabilityText` to be empty for `A::available` and to hold a text for each reason. I deliberately do not assert that this text equals the placeholder: the two are probably the same, but the declarations do not promise it.

`LocalModelAvailability` has no `EnumNames` specialisation, so `allCases` cannot enumerate it. Adding one would change a header just for the sake of a test. A constant array of the five unavailable reasons, in an unnamed namespace at the top of the file, is enough and serves both prompt field tests. It needs `<array>`, which I include directly rather than relying on another header to bring it in. The weakness is that a new enumerator must be added to the array by hand.

Number grouping is currently exercised through `cloudMetaLine`, where "1,234,567 tokens" and "5,120.0 KB" appear inside a longer string. A failure there does not say whether the grouping or the assembly of the line is wrong. Calling `groupedNumber` directly separates the two and allows the boundary to be tested: 999 must stay "999" and 1000 must become "1,000". For the fraction digits, 1234.5 with two decimals must give "1,234.50", which also shows that a trailing zero is kept. I choose values that need no rounding, so that the test does not depend on how halves are rounded.

The history test ends by calling `fieldEdited()` and checking that `index()` is -1. That shows that the position is reset, but not that the browser behaves as if browsing had ended. After the edit, Down should beep, Up should return "second" again, and the next Down should restore "edited". If the old draft survived the edit, that last step would bring back "typed" instead, and the present lines would not notice.

Finally, a beep should have no other effect. `Step::text` is set only when the field changes, so a beeping step must carry no text, and the position must not move. I test this at both ends: Down before browsing starts, and Up at the oldest prompt. At the oldest prompt I compare `index()` with its value before the beep and only require that it differs from -1, because the numbering used while browsing is an internal choice. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace vellumix;
+
+namespace {
+
+/// Every state in which the local model cannot answer, in declaration order.
+constexpr std::array<LocalModelAvailability, 5> unavailableReasons{
+    LocalModelAvailability::serverNotRunning, LocalModelAvailability::noModelLoaded,
+    LocalModelAvailability::notEnabled, LocalModelAvailability::loading,
+    LocalModelAvailability::otherUnavailable};
+
+} // namespace
 
 TEST(FastRoute, PrefixesThenImageEditsThenAnnotations) {
     EXPECT_EQ(fastRoute("What color is the box?"), QueryRoute::question);
@@ -16,6 +28,15 @@
     EXPECT_EQ(fastRoute("Change the color of the box"), QueryRoute::annotationEdit);
     EXPECT_EQ(fastRoute("circled items?"), std::nullopt);
     EXPECT_EQ(fastRoute(""), std::nullopt);
+    EXPECT_EQ(fastRoute("   "), std::nullopt);
+}
+
+TEST(FastRoute, AnEarlierGroupWinsWhenTwoMatch) {
+    EXPECT_EQ(fastRoute("What color is the box? Please sharpen it"), QueryRoute::question);
+    EXPECT_EQ(fastRoute("Show me the errors, then circle the total"), QueryRoute::question);
+    // An image edit beats an annotation, whichever the query names first.
+    EXPECT_EQ(fastRoute("please sharpen it and circle the total"), QueryRoute::imageEdit);
+    EXPECT_EQ(fastRoute("circle the total, then please sharpen it"), QueryRoute::imageEdit);
 }
 
 TEST(DecideRoute, TheClassifierWinsWhenItAnswers) {
@@ -23,6 +44,14 @@
               QueryRoute::annotationEdit);
     EXPECT_EQ(decideRoute(std::nullopt, QueryRoute::imageEdit), QueryRoute::imageEdit);
     EXPECT_EQ(decideRoute(std::nullopt, std::nullopt), QueryRoute::question);
+    for (QueryRoute route : allCases<QueryRoute>()) {
+        EXPECT_EQ(decideRoute(route, std::nullopt), route) << rawValue(route).toStdString();
+        EXPECT_EQ(decideRoute(std::nullopt, route), route) << rawValue(route).toStdString();
+        for (QueryRoute fast : allCases<QueryRoute>()) {
+            EXPECT_EQ(decideRoute(route, fast), route)
+                << rawValue(route).toStdString() << " over " << rawValue(fast).toStdString();
+        }
+    }
     EXPECT_EQ(routeLogLine(AIProvider::localModel, std::nullopt, QueryRoute::imageEdit,
                            QueryRoute::imageEdit, "sharpen"),
               QStringLiteral(
@@ -30,6 +59,23 @@
     EXPECT_TRUE(routeLogLine(AIProvider::googleGeminiPro, QueryRoute::question, std::nullopt,
                              QueryRoute::question, "q")
                     .startsWith("[Vellumix] Gemini route: llm=question fast=nil"));
+}
+
+TEST(PromptField, CloudProvidersIgnoreTheLocalModel) {
+    for (AIProvider p : allCases<AIProvider>()) {
+        EXPECT_EQ(isCloudProvider(p), p != AIProvider::localModel) << rawValue(p).toStdString();
+        if (!isCloudProvider(p)) {
+            continue;
+        }
+        for (bool hasApiKey : {false, true}) {
+            const auto expected = promptFieldState(p, hasApiKey, LocalModelAvailability::available);
+            EXPECT_EQ(expected.enabled, hasApiKey) << rawValue(p).toStdString();
+            for (LocalModelAvailability reason : unavailableReasons) {
+                EXPECT_EQ(promptFieldState(p, hasApiKey, reason), expected)
+                    << rawValue(p).toStdString() << ", reason " << static_cast<int>(reason);
+            }
+        }
+    }
 }
 
 TEST(PromptField, ProviderKeyAndLocalModelDecide) {
@@ -51,6 +97,15 @@
         (PromptFieldState{false, "Start llama-server or Ollama, or set its address in Settings"}));
     EXPECT_EQ(promptFieldState(AIProvider::localModel, true, A::otherUnavailable),
               (PromptFieldState{false, "Local model unavailable"}));
+    // The API key makes no difference to the local model.
+    EXPECT_FALSE(unavailabilityText(A::available).has_value());
+    EXPECT_TRUE(promptFieldState(AIProvider::localModel, true, A::available).enabled);
+    for (A reason : unavailableReasons) {
+        EXPECT_TRUE(unavailabilityText(reason).has_value()) << static_cast<int>(reason);
+        EXPECT_EQ(promptFieldState(AIProvider::localModel, false, reason),
+                  promptFieldState(AIProvider::localModel, true, reason))
+            << static_cast<int>(reason);
+    }
     EXPECT_EQ(providerTitle(AIProvider::localModel), QStringLiteral("Local model"));
     EXPECT_EQ(providerTitle(AIProvider::googleGeminiFlash),
               QStringLiteral("Google Gemini (Flash)"));
@@ -114,6 +169,15 @@
                   "image & text · 1,234,567 tokens · ↓ 5,120.0 KB · 2.3s · finish: MAX_TOKENS"));
 }
 
+TEST(RequestTexts, GroupedNumbers) {
+    EXPECT_EQ(groupedNumber(0, 0), QStringLiteral("0"));
+    EXPECT_EQ(groupedNumber(999, 0), QStringLiteral("999"));
+    EXPECT_EQ(groupedNumber(1000, 0), QStringLiteral("1,000"));
+    EXPECT_EQ(groupedNumber(1234567, 0), QStringLiteral("1,234,567"));
+    EXPECT_EQ(groupedNumber(5120, 1), QStringLiteral("5,120.0"));
+    EXPECT_EQ(groupedNumber(1234.5, 2), QStringLiteral("1,234.50"));
+}
+
 TEST(PromptHistory, SteppingBeepsAtTheEndsAndRestoresTheDraft) {
     PromptHistoryBrowser browser;
     EXPECT_TRUE(browser.step(-1, {}, "x").beep);
@@ -130,4 +194,24 @@
     browser.step(-1, history, "typed");
     browser.fieldEdited();
     EXPECT_EQ(browser.index(), -1);
-}
+    EXPECT_TRUE(browser.step(+1, history, "edited").beep); // browsing has ended
+    EXPECT_EQ(browser.step(-1, history, "edited").text, QStringLiteral("second"));
+    EXPECT_EQ(browser.step(+1, history, "second").text, QStringLiteral("edited"));
+}
+
+TEST(PromptHistory, ABeepChangesNeitherTheFieldNorThePosition) {
+    PromptHistoryBrowser browser;
+    const QStringList history{"first", "second"};
+    const auto down = browser.step(+1, history, "draft");
+    EXPECT_TRUE(down.beep);
+    EXPECT_FALSE(down.text.has_value());
+    EXPECT_EQ(browser.index(), -1);
+    EXPECT_FALSE(browser.step(-1, history, "draft").beep);
+    EXPECT_FALSE(browser.step(-1, history, "second").beep);
+    const int oldest = browser.index();
+    EXPECT_NE(oldest, -1);
+    const auto up = browser.step(-1, history, "first");
+    EXPECT_TRUE(up.beep);
+    EXPECT_FALSE(up.text.has_value());
+    EXPECT_EQ(browser.index(), oldest);
+}
